The conversion tests start each older recording from only one of its two segments: the 5.0 test names the second, the 5.1 test the first. Member-by-member tables are always the same part, and that part holds no sample in the second segment. A color of exactly the length its type allows is never converted, and the refusal test uses one well past the limit. Cover both layouts from either segment, with either part stored member by member, and pin the color limit from both sides. Existing checks must keep holding, so that a regression in any of these cases shows.

The two conversion tests each build a recording of two segments, run the host once and compare the result with `CONVERTED`. The 5.0 test passes `recording.segment(1)` to `converter_xml`, and the 5.1 test passes `recording.segment(0)`. Each layout is therefore converted from one end only. If the host lost the earlier segment of a 5.1 recording when the configuration names the later one, neither test would notice.

The storage forms have a similar hole. `form_of` looks for "P2" in the table name and returns `TableForm::DESERIALIZED` for it, and every other table gets the serialized form of the layout. In `SAMPLES` the only row of part P2 is the one with id 2 in segment 0. The row in segment 1 belongs to `Shape$P1$A`. So no test reads a member-by-member sample from the second segment, although an empty table of that form exists there.

The third weak point is the length of the color. The refusal test notes that the color holds at most 32 characters, but it stores 40. A reader that wrongly accepted 33 characters would still pass, and so would one that wrongly refused a color of exactly 32. The `Shape` type is declared with `string<32> color`, so both sides of the limit are well defined.

I want the two layouts to run through the same set of cases. The obstacle is that writing the recording, writing the configuration and checking the result are all tangled inside each test body. Copying those bodies for every combination would give a long file in which the differences are hard to see. So I separate the writing of a recording from the tests that convert it.

The writing becomes `record_50` and `record_51_plus`. Each takes the recording, the domain, the samples and the part whose tables are deserialized. I keep two functions because the writers differ in more than their type: `Recording51Plus::add_sample` takes a domain id and `Recording500::add_sample` does not, and the serialized form is `SERIALIZED_WITH_HEADER` in one and `RAW_SERIALIZED` in the other. A template over the writer would need a special case for each difference and would hide what a layout stores.

I also consider a value-parameterized suite. GoogleTest does not let `TEST` and `TEST_P` share one suite name when their fixture classes differ, and the instantiated names would change as well. The refusal test already loops over its verbosity values with `SCOPED_TRACE`, so I follow that style. The existing test names stay, and a failure still says which combination it comes from.

`expect_converted_from_each_segment` converts one recording twice, once naming segment 0 and once naming segment 1, each time into a fresh `RecordingDirectory`. A fresh directory matters, because rows left by the first run could otherwise satisfy or spoil the check of the second. Reading the same recording twice is nothing new here, since the refusal test already converts its recording once per verbosity.

Take the 5.1 layout as an example. Under the present lines the host is given segment 0 and must write three rows, with times 1000000, 2000000 and 3000000. Under the new lines it is also given segment 1 and must write the same three rows, so the samples of the earlier segment have to be found from the later one. The 5.0 test already demands this of its layout, and I expect the host to find the segments of a set in the same way for both.

Now take the sample `{1, "GREEN", 3}` in `Shape$P1$A` of segment 1. Today it is always stored serialized. When `deserialized` is "P1", `form_of` returns `TableForm::DESERIALIZED` for that table, while `Shape$P2$A` takes the serialized form. The expected row stays `3000000 {"id":1,"color":"GREEN","x":3}`, because the form in which a sample is stored must not show in the output. With "P2" the stored data is what the tests store today, so no present combination is lost.

For the color I introduce `COLOR_BOUND`, set to 32, and use it on both sides. The new test stores a color of `COLOR_BOUND` characters in P1 of segment 0 and another in P2 of segment 1, with P2 deserialized. One run thus covers a serialized value and a member-by-member value at the limit, and the test does so for both layouts. The rows it expects are built from the same `color` string, so a value cut by one character fails the comparison.

The refusal test then stores `COLOR_BOUND + 1` characters, which is 33, in place of 40. This is a stricter demand and not a looser one: a length check that refuses 33 refuses 40 too, whereas the reverse does not hold. The expected exit status of 1 and the message about the member color do not depend on how far past the limit the value is, so those assertions need no change.

Writing the configuration file is repeated in all three tests, so it moves into `write_config`. `run_converter` then takes the segment, the output directory and the domain directly. The refusal test still starts its own `Process`, because it passes `-verbosity` and expects a failing status, whereas `run_converter` expects 0. The configuration text itself still comes from `converter_xml`.

Failure handling needs a little care. `ASSERT_EQ` returns only from the function that contains it, so inside the helper it ends the remaining conversions of that one recording. The calling loop goes on to the next deserialized part, which is useful because it shows whether the failure depends on the form. The traces for part and segment nest, so both appear in the message. `run_converter` still reports the host's output when the status is not 0.

The cost is more runs of the host: each layout goes from one conversion to four, and the limit test adds four more. The recordings hold at most three samples, so I expect these runs to be short. I reserve the domain id once per test, outside the loops, because ids are held until the process exits and the conversions in a test run one after another. What the tests should pin down is that neither the segment named nor the storage form affects the rows, and that the limit lies exactly between 32 and 33 characters.

@@ -35,7 +35,16 @@
            "</converter></dds>";
 }
 
-int run_converter(const std::string &config) {
+// Writes the configuration of that converter into the output directory and returns its path.
+std::string write_config(const std::string &segment, const RecordingDirectory &output,
+                         int domain) {
+    const std::string config = output.file("convert.xml");
+    std::ofstream(config) << converter_xml(segment, output.path(), domain);
+    return config;
+}
+
+int run_converter(const std::string &segment, const RecordingDirectory &output, int domain) {
+    const std::string config = write_config(segment, output, domain);
     Process host(HOST, {"convert", "-cfgFile", config, "-cfgName", "legacy"});
     const int status = host.waitForExit();
     EXPECT_EQ(status, 0) << host.output();
@@ -60,59 +69,108 @@
         std::vector<std::string>{"Shape"});
 }
 
+// Converts a recording of two segments once from each of them: whichever one the configuration
+// names, the whole recording is converted.
+void expect_converted_from_each_segment(const LegacyRecording &recording, int domain,
+                                        const std::vector<std::string> &rows) {
+    for (int segment : {0, 1}) {
+        SCOPED_TRACE("from segment " + std::to_string(segment));
+        RecordingDirectory output;
+        ASSERT_EQ(run_converter(recording.segment(segment), output, domain), 0);
+        expect_converted(output, domain, rows);
+    }
+}
+
 const std::vector<std::string> CONVERTED = {"1000000 {\"id\":1,\"color\":\"RED\",\"x\":1.5}",
                                             "2000000 {\"id\":2,\"color\":\"BLUE\",\"x\":-2.25}",
                                             "3000000 {\"id\":1,\"color\":\"GREEN\",\"x\":3}"};
 
+// One sample in each part of the first segment, then one of part P1 in the second.
 const std::vector<RecordedShape> SAMPLES = {
     {0, "Shape$P1$A", 1000000, {1, "RED", 1.5}},
     {0, "Shape$P2$A", 2000000, {2, "BLUE", -2.25}},
     {1, "Shape$P1$A", 3000000, {1, "GREEN", 3}},
 };
 
-// Tables of part P2 hold their samples member by member.
-TableForm form_of(const std::string &table, TableForm serialized) {
-    return table.find("P2") != std::string::npos ? TableForm::DESERIALIZED : serialized;
-}
-
-TEST(LegacyConvertTest, A50RecordingBecomesACurrentJsonRecording) {
-    LegacyRecording recording;
+// The type's color holds at most this many characters.
+const std::size_t COLOR_BOUND = 32;
+
+// Tables of part `deserialized` hold their samples member by member, the others in the form
+// `serialized`.
+TableForm form_of(const std::string &table, const std::string &deserialized, TableForm serialized) {
+    return table.find(deserialized) != std::string::npos ? TableForm::DESERIALIZED : serialized;
+}
+
+// Two segments in the 5.0 layout with `samples`, those of part `deserialized` member by member.
+void record_50(LegacyRecording &recording, int domain, const std::vector<RecordedShape> &samples,
+               const std::string &deserialized) {
     recording.add_segment(0, 1, {5, 0, 0});
     recording.add_segment(1, 2, {5, 0, 0});
     Recording500 writer(recording);
-    const int domain = qel::testing::reserveDomainId();
     writer.add_publication(0, "A", domain, 100000);
     for (int segment : {0, 1})
         for (const char *table : {"Shape$P1$A", "Shape$P2$A"})
-            writer.add_table(segment, table, form_of(table, TableForm::RAW_SERIALIZED));
-    for (const RecordedShape &sample : SAMPLES)
-        writer.add_sample(sample, form_of(sample.table, TableForm::RAW_SERIALIZED));
-
-    RecordingDirectory output;
-    const std::string config = output.file("convert.xml");
-    std::ofstream(config) << converter_xml(recording.segment(1), output.path(), domain);
-    ASSERT_EQ(run_converter(config), 0);
-    expect_converted(output, domain, CONVERTED);
-}
-
-TEST(LegacyConvertTest, A51PlusRecordingBecomesACurrentJsonRecording) {
-    LegacyRecording recording;
+            writer.add_table(segment, table,
+                             form_of(table, deserialized, TableForm::RAW_SERIALIZED));
+    for (const RecordedShape &sample : samples)
+        writer.add_sample(sample, form_of(sample.table, deserialized, TableForm::RAW_SERIALIZED));
+}
+
+TEST(LegacyConvertTest, A50RecordingBecomesACurrentJsonRecording) {
+    const int domain = qel::testing::reserveDomainId();
+    for (const std::string deserialized : {"P1", "P2"}) {
+        SCOPED_TRACE("deserialized part " + deserialized);
+        LegacyRecording recording;
+        record_50(recording, domain, SAMPLES, deserialized);
+        expect_converted_from_each_segment(recording, domain, CONVERTED);
+    }
+}
+
+// The same in the layout of 5.1 and later.
+void record_51_plus(LegacyRecording &recording, int domain,
+                    const std::vector<RecordedShape> &samples, const std::string &deserialized) {
     recording.add_segment(0, 1, {5, 3, 0});
     recording.add_segment(1, 2, {5, 3, 0});
     Recording51Plus writer(recording);
-    const int domain = qel::testing::reserveDomainId();
     writer.add_publication(0, "A", domain, 100);
     for (int segment : {0, 1})
         for (const char *table : {"Shape$P1$A", "Shape$P2$A"})
-            writer.add_table(segment, table, form_of(table, TableForm::SERIALIZED_WITH_HEADER));
-    for (const RecordedShape &sample : SAMPLES)
-        writer.add_sample(sample, form_of(sample.table, TableForm::SERIALIZED_WITH_HEADER), domain);
-
-    RecordingDirectory output;
-    const std::string config = output.file("convert.xml");
-    std::ofstream(config) << converter_xml(recording.segment(0), output.path(), domain);
-    ASSERT_EQ(run_converter(config), 0);
-    expect_converted(output, domain, CONVERTED);
+            writer.add_table(segment, table,
+                             form_of(table, deserialized, TableForm::SERIALIZED_WITH_HEADER));
+    for (const RecordedShape &sample : samples)
+        writer.add_sample(sample,
+                          form_of(sample.table, deserialized, TableForm::SERIALIZED_WITH_HEADER),
+                          domain);
+}
+
+TEST(LegacyConvertTest, A51PlusRecordingBecomesACurrentJsonRecording) {
+    const int domain = qel::testing::reserveDomainId();
+    for (const std::string deserialized : {"P1", "P2"}) {
+        SCOPED_TRACE("deserialized part " + deserialized);
+        LegacyRecording recording;
+        record_51_plus(recording, domain, SAMPLES, deserialized);
+        expect_converted_from_each_segment(recording, domain, CONVERTED);
+    }
+}
+
+// A color as long as its type allows comes through whole, from a serialized table as from one
+// that holds it member by member.
+TEST(LegacyConvertTest, AColorAsLongAsItsTypeAllowsIsConvertedWhole) {
+    const std::string color(COLOR_BOUND, 'R');
+    const std::vector<RecordedShape> samples = {
+        {0, "Shape$P1$A", 1000000, {1, color, 1.5}},
+        {1, "Shape$P2$A", 2000000, {2, color, -2.25}},
+    };
+    const std::vector<std::string> rows = {
+        "1000000 {\"id\":1,\"color\":\"" + color + "\",\"x\":1.5}",
+        "2000000 {\"id\":2,\"color\":\"" + color + "\",\"x\":-2.25}"};
+    const int domain = qel::testing::reserveDomainId();
+    for (const auto record : {record_50, record_51_plus}) {
+        SCOPED_TRACE(record == record_50 ? "5.0 layout" : "5.1 layout");
+        LegacyRecording recording;
+        record(recording, domain, samples, "P2");
+        expect_converted_from_each_segment(recording, domain, rows);
+    }
 }
 
 // The legacy type reader reports in the service's log, at the level and under the verbosity of
@@ -127,16 +185,15 @@
     const int domain = qel::testing::reserveDomainId();
     writer.add_publication(0, "A", domain, 100);
     writer.add_table(0, "Shape$P2$A", TableForm::DESERIALIZED);
-    // The type's color holds at most 32 characters.
-    writer.add_sample({0, "Shape$P2$A", 1000000, {1, std::string(40, 'R'), 1.5}},
+    // One character more than the type's color holds.
+    writer.add_sample({0, "Shape$P2$A", 1000000, {1, std::string(COLOR_BOUND + 1, 'R'), 1.5}},
                       TableForm::DESERIALIZED, domain);
 
     const std::string refused = "Internal process to set data value to DDS_DynamicData instance.";
     for (const std::string verbosity : {"1", "0"}) {
         SCOPED_TRACE("-verbosity " + verbosity);
         RecordingDirectory output;
-        const std::string config = output.file("convert.xml");
-        std::ofstream(config) << converter_xml(recording.segment(0), output.path(), domain);
+        const std::string config = write_config(recording.segment(0), output, domain);
         Process host(
             HOST, {"convert", "-cfgFile", config, "-cfgName", "legacy", "-verbosity", verbosity});
         EXPECT_EQ(host.waitForExit(), 1);
